A name put into TANetResourceList through SetList has no record, and GetRecordDetails still returns null for it after a walk has found that very resource. Its comment and provider are thrown away. When a walk finds a resource whose name is listed without a record, that entry should get the details found. An entry that already has a record should keep it.

Walked merges work_ into resources_ by name alone. When IndexOf returns a negative index, the name is added together with its record. In every other case the new record is deleted. The comment there gives the reason that a name already present "keeps its old record", but this assumes that such a record exists. SetList copies names without records, so an entry can be present with a null object. For that entry the merge deletes the only details anyone has collected, and each later walk does the same.

Take resources_ holding "\\S1" with a null object, and a walk that finds "\\S1" with the comment "files". At present IndexOf gives 0, the else branch deletes the record, and GetRecordDetails(0) stays null although Active is true. With the change, index 0 is found to have no object, so the record is attached to it. GetRecordDetails(0) then returns a record whose Comment is "files", and the count stays at 1. If "\\S1" already has a record from an earlier walk, the outcome is the same as before: the old record stays and the new one is freed.

I considered always replacing the stored record with the newer one, which would also fill the empty entries. However, GetRecordDetails hands out plain pointers, and a replacement would free a record that a caller may still hold. Filling only a null object cannot invalidate such a pointer. Dropping the bare entry and adding the name again would also work, but it could move the entry and replace the caller's spelling of the name. SetObjects leaves both the position and the text alone.

The merge now has three outcomes, and each one decides who owns the record, so I put it in a small helper, MergeRecord, in the anonymous namespace. It either hands the record to the list or frees it. The work_->Clear() that follows therefore remains correct, because no record is left that belongs to work_ alone. A name found twice in one walk is also safe: the first record is attached, and the second meets an entry that has one and is deleted. IndexOf ignores case unless the list is told otherwise, so "\\s1" in the list takes the record of "\\S1" and keeps its own spelling. If the caller's list holds the same name twice, IndexOf returns one index, and that entry alone gets the record. This is right, since two entries must not own the same object.

A test should call SetList with one name, run a walk that finds this name and one more, and check that the count is 2 and that both entries have the expected Comment. It should also walk a second time with a different comment and check that GetRecordDetails returns the same pointer as before, which pins down that existing records are kept. A name that the walk does not find should still give null. The only difference a caller notices is a record where GetRecordDetails used to return null after such a walk.

@@ -26,6 +26,20 @@
     default:
         return nrtAll;
     }
+}
+
+// Hands Record over to List, the owner of its entries' records. A name not there yet is added with
+// it, and an entry without a record (a name given through SetList) takes it, keeping its place and
+// spelling. An entry that has a record keeps it, as callers may hold it, and the new one is freed.
+void MergeRecord(TStringList& List, const std::string& Name, TObject* Record)
+{
+    const int index = List.IndexOf(Name);
+    if (index < 0)
+        List.AddObject(Name, Record);
+    else if (!List.Objects(index))
+        List.SetObjects(index, Record);
+    else
+        delete Record;
 }
 
 } // namespace
@@ -130,14 +144,10 @@
     FreeRecords(*work_);
     if (!LoadComputerList(nullptr))
         return;
-    // Each new record passes to resources_; a name already there keeps its old record and the new
-    // one is freed, so a name found twice in one walk is kept once.
-    for (int i = 0; i < work_->Count(); ++i) {
-        if (resources_->IndexOf(work_->Strings(i)) < 0)
-            resources_->AddObject(work_->Strings(i), work_->Objects(i));
-        else
-            delete work_->Objects(i);
-    }
+    // Each new record passes to resources_ or is freed; a name found twice in one walk is kept
+    // once, with the record found first.
+    for (int i = 0; i < work_->Count(); ++i)
+        MergeRecord(*resources_, work_->Strings(i), work_->Objects(i));
     // Clear only: every record here now belongs to resources_ or was deleted above.
     work_->Clear();
     active_ = true;
